The LCD painting tests do not tell the two slots apart well enough. The flow block test switches both slots together, the longest-time test marks only slot A, and the no-host-tempo text is checked only with both slots synced, so a display that mixed up the slots could still pass. The cases also share one state, and each loop has to reset what it varies. Please have every painting case start from the default state, and check flow blocks, cell names, tempo read-outs and the MAX mark for each slot independently. The title row should also be checked under bypass with one or both slots on.

The painting tests all write into `lcd.state`, the single record of the display that the fixture owns, and then render. Most of them loop over a table of cases, so the record survives from one case to the next within a test. The comment at the top of the file admits this: each loop has to set every field that its cases vary. That is a rule for the author and nothing enforces it.

The more serious weakness is what the cases vary. In the flow block test, `lcd.state.slotOnA = lcd.state.slotOnB = c.slotOn` gives both slots the same switch, and the same flag is the expected answer at both probed points. The test therefore proves that a block follows a switch, but not that it follows its own switch.

A concrete input shows the gap. Suppose the display took block A's fill from `slotOnB` and block B's from `slotOnA`. In parallel routing the present cases have both switches true or both false, so the points (97, 106) and (97, 128) are both lit or both dark, and every check passes. If slot A is on and slot B is off, (97, 106) has to be lit and (97, 128) dark. The mixed-up display gives the reverse, so both checks fail.

The longest-time test has the same kind of hole. It sets `longestA` to true and `longestB` to false, and looks for the mark in cell A and its absence in cell B. A display that never read `longestB` at all would satisfy it. With the two flags exchanged, cell B has to read "[B]SYNC50BPM·MAXReelio" while cell A reads "[A]SYNC50BPMDigital", and such a display would leave the mark out of cell B and fail.

The host tempo test is better, since it syncs each slot alone once, but the coverage is uneven. Slot A alone is tried at 120 and slot B alone at 97.5, while a tempo of 0 is tried only with both slots synced. Nothing there says that an unsynced cell stays free of the no-tempo text when the other slot is waiting for a tempo.

For the shared state I want a mechanism instead of a rule. The fixture gets two small helpers, one for the drawn text and one for the picture. Each takes a whole `LcdDisplay::State`, assigns it to the display and renders. A case then declares a local state, which begins with the record's own defaults, and sets only what it is about. I could construct a new `LcdDisplay` for every case instead, but `State` is already a plain record with default values, so assigning it gives the same independence and keeps the sizing in one place.

The defaults matter more once the cases lean on them, so I checked which ones they need. Both slots are on, routing is parallel, spillover is on, bypass is off, both sync switches are off, and the longest flags are false. That is why the status text test can still expect "LIVE" without touching a slot, and why the badge test only has to set `presetModified` for its second state. The fixture comment should keep saying so.

For the flow blocks I keep the probe points exactly as they are and take the switch out of the table. The table then describes the two routings with their points, and two nested loops run through the four settings of the slots. That gives eight renderings instead of four, and the four old combinations are among them. The failure message needs both switches as well as the routing, because the routing alone does not identify the case. I also keep the algorithm names that the test uses now, so the text near the probes does not change.

The tempo test suits the same shape. Its table lists a tempo with the read-out that belongs to it, and the loops decide which cells show that read-out. For 97.5 with only slot A synced, the expected cells are "[A]SYNC97.5BPMDigital" and "[B]Reelio"; for 0 with only slot B synced, they are "[A]Digital" and "[B]NOHOSTTEMPOReelio". All four present rows remain as combinations of this table, so no existing expectation is lost.

These expectations need the cell text assembled from its parts, in the order that the present literals already show: the bracketed letter, the read-out if there is one, then the name. A small static helper does that, so the tempo and longest-time tests share one description of a cell. It takes the read-out as a `juce::String`, because the middle dot in the MAX mark has to be built through `fromUTF8` and must not pass through a plain literal conversion.

The names deserve a short test of their own. In the cell checks as they stand, slot A is always "Digital" and slot B is always "Reelio". Exchanging them and requiring "[A]Reelio" and "[B]Digital" shows that each name follows its own slot. Giving both slots "Lo-Fi" covers two slots on the same algorithm. I leave "Dual Reelio" out, because the display's header says that the screen sometimes cuts text short, and a long name in a cell may be such a case.

The title row table combines bypass only with both slots off. I add the three settings where bypass is on and at least one slot is on, each expecting "BYPASS" and no "SLOTSOFF". They belong before the two rows with both slots off, since the comment about precedence speaks of the last two rows and stays true that way. The dot check in that test counts bypass as live, so its expression already gives the right answer for the new rows. It can go on rendering `lcd` directly, because the display still holds the state of the current case.

I avoid expectations that the known behaviour does not support. I do not test a longest flag on an unsynced slot, because the header describes that flag only for a synced one, and I do not claim anything about the octave switches. The mixed slot settings follow from the fields being separate per slot, and the paint code probably reads each field for its own block and cell. That still has to be confirmed by running the suite.

The remaining painting tests, for the badge, the status dot and the spillover line, keep their checks and pixel positions and only change how they supply the state. The direct checks of `syncReadout` also stay untouched. With that, the comment at the top can describe a property of the tests instead of a duty of whoever writes the next loop.

@@ -2,8 +2,9 @@
  * Checks what the LCD paints by writing its public state, rendering it, and looking either at
  * single pixels of a snapshot or at the text DrawnText collects. Pixel checks use fixed points
  * worked out from the fixture's size, so a layout change moves them. The expected texts are
- * written without spaces, in the form DrawnText::of returns. Within one test the same state object
- * is reused from case to case, so each loop sets every field that its cases vary.
+ * written without spaces, in the form DrawnText::of returns. Each painting case puts a whole state
+ * on the display, built up from the defaults, so it sets only the fields it is about and keeps
+ * nothing of the case before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,30 @@
     // Lit blocks and badges are bright (both slot colours are high in green); the screen is near black.
     static bool lit(juce::Colour c) { return c.getGreen() > 100; }
 
-    // Each test gets a fresh display with default state, and some rely on those defaults: the
-    // status text test expects "LIVE" without switching a slot on.
+    using State = LcdDisplay::State;
+
+    // Both replace the display's state whole before they render it.
+    juce::String textOf(const State& state)
+    {
+        lcd.state = state;
+        return DrawnText::of(lcd);
+    }
+
+    juce::Image pictureOf(const State& state)
+    {
+        lcd.state = state;
+        return snapshot(lcd);
+    }
+
+    // A slot's cell as DrawnText reads it: the slot's letter, the tempo read-out (empty when the
+    // slot is not synced) and the algorithm's name.
+    static juce::String cellText(const char* letter, const juce::String& readout, const char* name)
+    {
+        return juce::String("[") + letter + "]" + readout + name;
+    }
+
+    // The cases rely on the default state for what they leave alone: the status text test expects
+    // "LIVE" without switching a slot on.
     LcdDisplay lcd;
 };
 } // namespace
@@ -48,40 +71,46 @@
     struct Case
     {
         bool parallel;
-        bool slotOn;
         // Each point lies 2 px in from its block's top left corner, so it meets the fill and not
         // the name: a block at (95, 104) is probed at (97, 106).
         juce::Point<int> insideA, insideB;
     };
     // Parallel: blocks stacked at x 95, y 104 and 126. Series: side by side at y 106, x 60 and 142.
     const Case cases[] = {
-        { true, true, { 97, 106 }, { 97, 128 } },
-        { true, false, { 97, 106 }, { 97, 128 } },
-        { false, true, { 62, 108 }, { 144, 108 } },
-        { false, false, { 62, 108 }, { 144, 108 } },
-    };
-    for (const auto& c : cases)
-    {
-        lcd.state.parallel = c.parallel;
-        // Both slots are switched together, so one flag gives the expected answer at both points.
-        lcd.state.slotOnA = lcd.state.slotOnB = c.slotOn;
-        lcd.state.algoNameA = "Digital";
-        lcd.state.algoNameB = "Dual Reelio";
-        const auto image = snapshot(lcd);
-        EXPECT_EQ(lit(image.getPixelAt(c.insideA.x, c.insideA.y)), c.slotOn) << "parallel " << c.parallel;
-        EXPECT_EQ(lit(image.getPixelAt(c.insideB.x, c.insideB.y)), c.slotOn) << "parallel " << c.parallel;
+        { true, { 97, 106 }, { 97, 128 } },
+        { false, { 62, 108 }, { 144, 108 } },
+    };
+    for (const auto& c : cases)
+    {
+        // The slots are switched independently: a block that followed the other slot's switch
+        // would look right as long as both are on or both are off.
+        for (const bool onA : { true, false })
+            for (const bool onB : { true, false })
+            {
+                State state;
+                state.parallel = c.parallel;
+                state.slotOnA = onA;
+                state.slotOnB = onB;
+                state.algoNameA = "Digital";
+                state.algoNameB = "Dual Reelio";
+                const auto image = pictureOf(state);
+                EXPECT_EQ(lit(image.getPixelAt(c.insideA.x, c.insideA.y)), onA)
+                    << "parallel " << c.parallel << ", A " << onA << ", B " << onB;
+                EXPECT_EQ(lit(image.getPixelAt(c.insideB.x, c.insideB.y)), onB)
+                    << "parallel " << c.parallel << ", A " << onA << ", B " << onB;
+            }
     }
 }
 
 TEST_F(LcdPainting, ModifiedPresetBadgeIsOnlyOutlined)
 {
     // The badge fills (16, 28, 34, 18); (18, 30) is inside it but clear of its outline and number.
-    lcd.state.presetModified = false;
+    State unmodified, modified;
+    modified.presetModified = true;
     // An unmodified preset has a filled badge, so this inner point is bright; once modified, only
     // the outline and number are drawn and the same point stays dark.
-    EXPECT_TRUE(lit(snapshot(lcd).getPixelAt(18, 30)));
-    lcd.state.presetModified = true;
-    EXPECT_FALSE(lit(snapshot(lcd).getPixelAt(18, 30)));
+    EXPECT_TRUE(lit(pictureOf(unmodified).getPixelAt(18, 30)));
+    EXPECT_FALSE(lit(pictureOf(modified).getPixelAt(18, 30)));
 }
 
 TEST_F(LcdPainting, StatusDotStaysGreenUnderBypass)
@@ -89,8 +118,9 @@
     // The dot sits at (x0 + cw - 34, title top + 6) = (230, 16).
     for (bool bypass : { false, true })
     {
-        lcd.state.masterBypass = bypass;
-        const auto dot = snapshot(lcd).getPixelAt(230, 16);
+        State state;
+        state.masterBypass = bypass;
+        const auto dot = pictureOf(state).getPixelAt(230, 16);
         // The margin over red tells green from grey, white or amber, which a plain brightness
         // check would let through; the next check rules out a dimmed dot.
         EXPECT_GT(dot.getGreen(), dot.getRed() + 40) << "bypass " << bypass;
@@ -114,10 +144,11 @@
     };
     for (const auto& c : cases)
     {
-        lcd.state.masterBypass = c.bypass;
-        lcd.state.spillover = c.spillover;
-        lcd.state.presetName = "Tape Wash";
-        const auto drawn = DrawnText::of(lcd);
+        State state;
+        state.masterBypass = c.bypass;
+        state.spillover = c.spillover;
+        state.presetName = "Tape Wash";
+        const auto drawn = textOf(state);
         // The start and end of the text are pinned, so the order of painting counts: title, status
         // directly after it, and the spillover line last.
         EXPECT_TRUE(drawn.startsWith(juce::String("VEXILDUALDELAY") + c.status)) << drawn;
@@ -126,34 +157,61 @@
     }
 }
 
+// The letter in front ties a cell to its slot: exchanging the two algorithms exchanges the names,
+// and two slots on the same algorithm both name it.
+TEST_F(LcdPainting, EachSlotCellNamesItsOwnAlgorithm)
+{
+    struct Case
+    {
+        const char* nameA;
+        const char* nameB;
+    };
+    const Case cases[] = {
+        { "Digital", "Reelio" },
+        { "Reelio", "Digital" },
+        { "Lo-Fi", "Lo-Fi" },
+    };
+    for (const auto& c : cases)
+    {
+        State state;
+        state.algoNameA = c.nameA;
+        state.algoNameB = c.nameB;
+        const auto drawn = textOf(state);
+        EXPECT_TRUE(drawn.contains(cellText("A", "", c.nameA))) << drawn;
+        EXPECT_TRUE(drawn.contains(cellText("B", "", c.nameB))) << drawn;
+    }
+}
+
 TEST_F(LcdPainting, ASyncedSlotNamesTheHostTempoOrSaysThatNoneIsComing)
 {
     struct Case
     {
-        bool syncA, syncB;
         float tempo;
-        const char* cellA;   // what follows "[A]" in its cell
-        const char* cellB;
+        const char* readout;   // what a synced slot's cell shows before the name
     };
     // Whole tempos are shown without decimals (120) while 97.5 keeps its fraction. A tempo of 0
-    // stands for no tempo from the host. The tempo appears only in the cell of a slot that is
-    // synced.
-    const Case cases[] = {
-        { false, false, 120.0f, "[A]Digital", "[B]Reelio" },
-        { true, false, 120.0f, "[A]SYNC120BPMDigital", "[B]Reelio" },
-        { false, true, 97.5f, "[A]Digital", "[B]SYNC97.5BPMReelio" },
-        { true, true, 0.0f, "[A]NOHOSTTEMPODigital", "[B]NOHOSTTEMPOReelio" },
-    };
-    for (const auto& c : cases)
-    {
-        lcd.state.algoNameA = "Digital";
-        lcd.state.algoNameB = "Reelio";
-        lcd.state.syncA = c.syncA;
-        lcd.state.syncB = c.syncB;
-        lcd.state.hostTempo = c.tempo;
-        const auto drawn = DrawnText::of(lcd);
-        EXPECT_TRUE(drawn.contains(c.cellA)) << drawn;
-        EXPECT_TRUE(drawn.contains(c.cellB)) << drawn;
+    // stands for no tempo from the host.
+    const Case cases[] = {
+        { 120.0f, "SYNC120BPM" },
+        { 97.5f, "SYNC97.5BPM" },
+        { 0.0f, "NOHOSTTEMPO" },
+    };
+    for (const auto& c : cases)
+    {
+        // The read-out appears only in the cell of a slot that is synced, whatever the other does.
+        for (const bool syncA : { false, true })
+            for (const bool syncB : { false, true })
+            {
+                State state;
+                state.algoNameA = "Digital";
+                state.algoNameB = "Reelio";
+                state.syncA = syncA;
+                state.syncB = syncB;
+                state.hostTempo = c.tempo;
+                const auto drawn = textOf(state);
+                EXPECT_TRUE(drawn.contains(cellText("A", syncA ? c.readout : "", "Digital"))) << drawn;
+                EXPECT_TRUE(drawn.contains(cellText("B", syncB ? c.readout : "", "Reelio"))) << drawn;
+            }
     }
 }
 
@@ -172,15 +230,19 @@
         { true, true, false, "LIVE", "SLOTSOFF" },
         { false, true, false, "LIVE", "SLOTSOFF" },
         { true, false, false, "LIVE", "SLOTSOFF" },
+        { true, true, true, "BYPASS", "SLOTSOFF" },
+        { false, true, true, "BYPASS", "SLOTSOFF" },
+        { true, false, true, "BYPASS", "SLOTSOFF" },
         { false, false, false, "SLOTSOFF", "LIVE" },
         { false, false, true, "BYPASS", "SLOTSOFF" },
     };
     for (const auto& c : cases)
     {
-        lcd.state.slotOnA = c.slotOnA;
-        lcd.state.slotOnB = c.slotOnB;
-        lcd.state.masterBypass = c.masterBypass;
-        const auto drawn = DrawnText::of(lcd);
+        State state;
+        state.slotOnA = c.slotOnA;
+        state.slotOnB = c.slotOnB;
+        state.masterBypass = c.masterBypass;
+        const auto drawn = textOf(state);
         // "DELAY" ends the title, so putting it in front ties the status to the title row.
         EXPECT_TRUE(drawn.contains(juce::String("DELAY") + c.says)) << drawn;
         EXPECT_FALSE(drawn.contains(c.never)) << drawn;
@@ -262,19 +324,26 @@
 // says so beside the tempo.
 TEST_F(LcdPainting, ASyncedSlotAtItsLongestTimeSaysMax)
 {
-    lcd.state.algoNameA = "Digital";
-    lcd.state.algoNameB = "Reelio";
-    lcd.state.syncA = lcd.state.syncB = true;
-    lcd.state.hostTempo = 50.0f;
-    // Only slot A is at its limit, so slot B shows that the mark belongs to one slot and not to
-    // the shared tempo.
-    lcd.state.longestA = true;
-    lcd.state.longestB = false;
-    const auto drawn = DrawnText::of(lcd);
     // The two escaped bytes are the UTF-8 form of the middle dot, so the literal has to go through
     // fromUTF8.
-    EXPECT_TRUE(drawn.contains(juce::String::fromUTF8("[A]SYNC50BPM\xc2\xb7MAXDigital"))) << drawn;
-    EXPECT_TRUE(drawn.contains("[B]SYNC50BPMReelio")) << drawn;
+    const auto atLongest = juce::String::fromUTF8("SYNC50BPM\xc2\xb7MAX");
+    const juce::String withinRange("SYNC50BPM");
+    // Each slot is at its limit alone once, which shows that the mark belongs to that slot and not
+    // to the shared tempo.
+    for (const bool longestA : { false, true })
+        for (const bool longestB : { false, true })
+        {
+            State state;
+            state.algoNameA = "Digital";
+            state.algoNameB = "Reelio";
+            state.syncA = state.syncB = true;
+            state.hostTempo = 50.0f;
+            state.longestA = longestA;
+            state.longestB = longestB;
+            const auto drawn = textOf(state);
+            EXPECT_TRUE(drawn.contains(cellText("A", longestA ? atLongest : withinRange, "Digital"))) << drawn;
+            EXPECT_TRUE(drawn.contains(cellText("B", longestB ? atLongest : withinRange, "Reelio"))) << drawn;
+        }
     EXPECT_EQ(LcdDisplay::syncReadout(50.0f, true), juce::String::fromUTF8("SYNC 50 BPM \xc2\xb7 MAX"));
     EXPECT_EQ(LcdDisplay::syncReadout(120.0f, false), "SYNC 120 BPM");
 }
